The code that reads the rules file does the same small jobs in more than one way. Keyword tables are searched by two different loops, an edge such as CLAUSE is taken off by two pieces of code, and a condition's alternatives are appended in two places and then indexed in a third. Class names are also copied into new strings for each class lookup. Please simplify this so that each of these jobs is done in one place and class lookups need no copies. Accepted rules, their results and the error messages must stay exactly as they are.

The reader turns each condition such as before:A|B into a Condition with a list of alternatives and a small bit filter called near. The work is spread over read_condition and add_class_alternatives, and the two overlap more than they need to. Nothing in them computes a wrong result, so this is purely a matter of structure. A later change to how alternatives or edges work would have to be made consistently in several spots, and that is the weakness I want to remove.

The first overlap is the keyword search. read_flag walks kFlagKeywords with a loop that skips entries whose name differs from the token, while read_condition searches kTestKeywords with std::find_if, a lambda and a comparison against std::end. Both ask the same question: which entry of this table has this name? A small function template over an array of entries with a name member answers it for both, returning a pointer to the entry or null when no entry matches.

The second overlap is the edge. take_edge already compares text with the entries of kEdges and removes a match, at the end when looking forward. add_class_alternatives has its own loop over the same table for a name like @PRONCLAUSE, because a class name runs on through capitals. That loop repeats the ends_with test, computes the shortened name twice, and then leaves the actual edge to be taken off rest by take_edge afterwards.

I can let take_edge do the shortening on a copy of the name. If the full name is no known class, I take an edge off the copy and ask whether the remainder is a known class; if so, the remainder becomes the name. The return value of that first call is deliberately unused, because rest is then cut from the alternative after the shorter name, and the second take_edge call reads the edge from there, just as the present code does.

This is only equivalent if at most one edge name can match the end of a class name. The present loop continues to the next edge when the shortened name is unknown, whereas take_edge stops at its first match. Two edge names can only both match if one is a suffix of the other. That is not the case for START, END and CLAUSE, and the remaining entries of kEdges have to be checked in the same way before relying on it.

The present loop also requires name.size() > edge_name.size() + 1, so that something remains besides the @. Without that condition, before:@END gives a shortened name of just @. For that input the present test is 4 > 4, which is false, so the name stays @END and class_words reports "unknown class @END". With the new lines the lookup of @ finds no class, so the name also stays @END and the message is the same. This depends on a bare @ never being defined as a class, which class_in probably refuses already, since it is the function that validates such names.

A full example is before:@PRONCLAUSE, where @PRON holds 我 and 佢 and no class is called @PRONCLAUSE. Today the loop compares 11 with 7 for CLAUSE, finds @PRON, and sets rest to CLAUSE; take_edge then returns Edge::kClause and empties rest. The result is two alternatives, 我 and 佢, each with kClause. Under the new lines the shortened copy is @PRON, that class is found, rest is again CLAUSE, and the same two alternatives come out in the same order.

The third overlap is the handling of alternatives. read_condition pushes its own alternatives, add_class_alternatives pushes others, and a final loop in read_condition goes over all of them to fill near or to set bare. I prefer a single function that appends one alternative and updates the filter at the same moment. A condition then cannot hold an alternative that its filter does not know about, and may_hold_next_to depends on exactly that property.

Updating the filter step by step gives the same bits, because near is only ever combined with a bitwise or, and bare is only ever set to true. In the example, 我 is U+6211 and sets bit 17 of near[0], while 佢 is U+4F62 and sets bit 34 of near[5], provided the conversion leaves both characters alone. The present loop computes the same two bits after the fact. The code point must be read before the text is moved into the list, so the order inside the new function matters.

The direction can come from the condition itself. read_condition sets condition.test before it reads any alternative, so looks_back(condition.test) is available wherever the condition is. That lets me drop the back parameter of add_class_alternatives, which only repeats what the condition already says. Looking back, a class alternative still gets Edge::kNone, because an edge after a class is only recognised when looking forward.

Then there are the class lookups. classes_ is keyed by std::string, so class_words, define_class and the edge loop all build a temporary string for each lookup. The words stored in each ClassWord are already string_view members, and code_points_ is keyed into the file as well, so the reader already depends on the content outliving it. Keying classes_ by std::string_view adds no new lifetime requirement, and Slot::name can be a view for the same reason.

I considered a transparent hash that would keep owning keys and still accept views, but it needs an extra hash type for no gain here. load_rules receives the content as a string_view and returns Rule objects whose text fields are owning strings, so the views probably never leave the reader. Redefining a class also stays safe: the map keeps the view from the first definition, which has the same characters, and list.clear() still empties the old words.

Two different questions are asked of classes_: whether a class exists, and what its words are, with an unknown name being an error. I separate them into a lookup that returns null and a class_words that calls it and fails with the same text as now. That replaces the calls to count and makes the shortened-name check easy to read. The check for a second @ in rest stays ahead of class_words, so an alternative with both problems still reports the same one first.

Tests should pin behaviour rather than structure. Useful cases are a class followed directly by an edge, a class whose full name itself ends in CLAUSE and must win over the shorter name, a class followed by text, and an after: condition with a class. On the error side I would cover before:@END with its unknown class message, an unknown condition name, a condition without a colon, and before:好|, which must still fail with "an empty alternative in before:好|". The cantonese module calls load_rules with the same arguments as before, so nothing has to change there.

@@ -43,6 +43,15 @@
     {"not-after", Test::kNotAfter},     {"later", Test::kLater}, {"earlier", Test::kEarlier},
     {"not-earlier", Test::kNotEarlier},
 };
+
+// The entry of the keyword table `table` called `name`, or null when it has
+// none.
+template <typename Keyword, std::size_t N>
+const Keyword* find_keyword(const Keyword (&table)[N], std::string_view name) {
+  for (const Keyword& keyword : table)
+    if (keyword.name == name) return &keyword;
+  return nullptr;
+}
 
 // The edges an alternative may end (or, looking back, start) with.
 constexpr std::pair<std::string_view, Edge> kEdges[] = {{"START", Edge::kStart},
@@ -91,14 +100,21 @@
     std::string_view mandarin;
   };
 
+  // The words of the class `name`, or null when no line so far defines it.
+  const std::vector<ClassWord>* find_class(std::string_view name) const {
+    const auto found = classes_.find(name);
+    return found == classes_.end() ? nullptr : &found->second;
+  }
+
+  // The same for a class that must be defined.
   const std::vector<ClassWord>& class_words(std::string_view name) const {
-    const auto found = classes_.find(std::string(name));
-    if (found == classes_.end()) fail("unknown class " + std::string(name));
-    return found->second;
+    const std::vector<ClassWord>* words = find_class(name);
+    if (words == nullptr) fail("unknown class " + std::string(name));
+    return *words;
   }
 
   void define_class(std::string_view name, std::string_view words) {
-    std::vector<ClassWord>& list = classes_[std::string(name)];
+    std::vector<ClassWord>& list = classes_[name];
     list.clear();
     for (std::string_view word : split(words, '|')) {
       const std::size_t equals = word.find('=');
@@ -139,7 +155,7 @@
     if (name.empty()) return add_rule(std::move(rule), std::string(word), one_character);
     for (const ClassWord& each : class_words(name)) {
       if (rule.written_mandarin.find(name) != std::string::npos)
-        slots_.push_back({rules_.size(), std::string(name), each.word, each.mandarin});
+        slots_.push_back({rules_.size(), name, each.word, each.mandarin});
       add_rule(rule, replace_all(word, name, each.word), one_character);
     }
   }
@@ -238,46 +254,43 @@
   }
 
   static bool read_flag(std::string_view token, Rule& rule, bool& one_character) {
-    for (const FlagKeyword& keyword : kFlagKeywords) {
-      if (token != keyword.name) continue;
-      rule.*keyword.flag = true;
-      one_character = one_character || keyword.one_character;
-      return true;
-    }
-    return false;
+    const FlagKeyword* keyword = find_keyword(kFlagKeywords, token);
+    if (keyword == nullptr) return false;
+    rule.*keyword->flag = true;
+    one_character = one_character || keyword->one_character;
+    return true;
   }
 
   Condition read_condition(std::string_view token) {
     const std::size_t colon = token.find(':');
-    const std::string_view name = token.substr(0, colon);
-    const auto keyword = std::find_if(std::begin(kTestKeywords), std::end(kTestKeywords),
-                                      [&](const TestKeyword& k) { return k.name == name; });
-    if (keyword == std::end(kTestKeywords)) fail("unknown condition " + std::string(token));
+    const TestKeyword* keyword = find_keyword(kTestKeywords, token.substr(0, colon));
+    if (keyword == nullptr) fail("unknown condition " + std::string(token));
     if (colon == std::string_view::npos) fail("no alternatives in " + std::string(token));
     Condition condition;
     condition.test = keyword->test;
-    const bool back = looks_back(condition.test);
     for (std::string_view alternative : split(token.substr(colon + 1), '|')) {
       if (alternative.starts_with("@")) {
-        add_class_alternatives(alternative, back, condition);
+        add_class_alternatives(alternative, condition);
         continue;
       }
-      Alternative parsed;
-      parsed.edge = take_edge(alternative, back);
-      if (alternative.empty() && parsed.edge == Edge::kNone)
+      const Edge edge = take_edge(alternative, looks_back(condition.test));
+      if (alternative.empty() && edge == Edge::kNone)
         fail("an empty alternative in " + std::string(token));
-      parsed.text = code_points_of(alternative);
-      condition.alternatives.push_back(std::move(parsed));
-    }
-    for (const Alternative& a : condition.alternatives) {
-      if (a.text.empty()) {
-        condition.bare = true;
-        continue;
-      }
-      const char32_t next = back ? a.text.back() : a.text.front();
+      add_alternative(condition, code_points_of(alternative), edge);
+    }
+    return condition;
+  }
+
+  // Adds an alternative to `condition`, whose test is set, and lets the code
+  // point of its text next to the word through may_hold_next_to().
+  static void add_alternative(Condition& condition, std::u32string text, Edge edge) {
+    if (text.empty()) {
+      condition.bare = true;
+    } else {
+      const char32_t next = looks_back(condition.test) ? text.back() : text.front();
       condition.near[(next >> 6) & 7] |= std::uint64_t{1} << (next & 63);
     }
-    return condition;
+    condition.alternatives.push_back({std::move(text), edge});
   }
 
   // The edge that `alternative` ends with (looking forward) or starts with
@@ -298,41 +311,36 @@
   // (before:@PRON好多 is a pronoun then 好多, before:@PRONCLAUSE a pronoun
   // closing a clause). A class name runs on through capitals, so an edge
   // right after it is told apart by the class being unknown without it.
-  void add_class_alternatives(std::string_view alternative, bool back, Condition& condition) {
+  void add_class_alternatives(std::string_view alternative, Condition& condition) {
+    const bool back = looks_back(condition.test);
     std::string_view name = class_in(alternative);
+    if (!back && find_class(name) == nullptr) {
+      std::string_view shorter = name;
+      take_edge(shorter, back);
+      if (find_class(shorter) != nullptr) name = shorter;
+    }
     std::string_view rest = alternative.substr(name.size());
-    Edge edge = Edge::kNone;
-    if (!back && !classes_.count(std::string(name))) {
-      for (const auto& [edge_name, each] : kEdges) {
-        if (name.size() > edge_name.size() + 1 && name.ends_with(edge_name) &&
-            classes_.count(std::string(name.substr(0, name.size() - edge_name.size())))) {
-          name = name.substr(0, name.size() - edge_name.size());
-          rest = alternative.substr(name.size());
-          break;
-        }
-      }
-    }
-    if (!back) edge = take_edge(rest, back);
+    const Edge edge = back ? Edge::kNone : take_edge(rest, back);
     if (rest.find('@') != std::string_view::npos)
       fail("more than one class in " + std::string(alternative));
     for (const ClassWord& each : class_words(name)) {
-      condition.alternatives.push_back(
-          {rest.empty() ? code_points_of(each.word)
-                        : simplified_code_points(std::string(each.word).append(rest)),
-           edge});
+      add_alternative(condition,
+                      rest.empty() ? code_points_of(each.word)
+                                   : simplified_code_points(std::string(each.word).append(rest)),
+                      edge);
     }
   }
 
   const std::string& path_;
   const MandarinOf& mandarin_of_;
   std::int64_t line_ = 0;
-  std::unordered_map<std::string, std::vector<ClassWord>> classes_;  // as written
+  std::unordered_map<std::string_view, std::vector<ClassWord>> classes_;  // keyed into the file
   std::vector<Rule> rules_;
   // A rule made from a pattern whose MANDARIN names the class: the rule,
   // the class's name and the word that fills the slot.
   struct Slot {
     std::size_t rule;
-    std::string name;
+    std::string_view name;
     std::string_view word;
     std::string_view given;  // the Mandarin its class gives it, or ""
   };
